The caption tests check the report currency with euro alone. In the module test it is also set just once, before the captions are filled. A caption with a fixed currency, or one that keeps its old text when its group is set again, would go unnoticed. Please cover a second currency for the caption table, and a currency change after the captions are filled.

CaptionSources walks the table with "EUR", and CaptionsTakeTheCurrencyOfTheirCall sets DefaultCurrency to "EUR" before its one call of SetCaptionGroups. Both tests therefore show that "EUR" ends up in the texts. Neither shows that the text follows the argument, because a row that always said EUR would pass just as well. The module test also leaves open what happens to captions that are already in the dictionary when DefaultCurrency changes, although its name speaks of the currency of their call.

For the table I add a separate test that walks all groups twice, once with "EUR" and once with "USD". WalkCaptionTable uses the currency for caption texts, while the rows depend on the groups, so both walks must hand over the same keys in the same order. I compare the sizes with ASSERT_EQ first, because the loop then indexes both vectors. After that I check a few captions from the dollar walk. FDefaultCurrency must be "USD", and CompensationCurrency must be rrstrCompensation followed by " (USD)". MiddleDiscount must still be plain rrstrMiddleDiscount, as it names no currency.

I could run the cases of CaptionSources for both currencies instead, but that test is about where each text comes from, and a currency parameter would clutter its expected values. Another option is to replace EUR by USD in every caption and compare the whole result. That would assume that each row inserts the currency in exactly that spelling, which I would still have to check, so I name the expected texts explicitly.

In the module test I continue after the existing checks. With DefaultCurrency changed to "USD", the caption FDefaultCurrency must still read "EUR", because the dictionary holds finished texts. Then I add group 8 through ApplyCaptionGroups. Group 8 has no rows of its own, so this makes captions with the new currency in force but does not touch those of group 13. SumOfVATWithCurr must therefore still be rrstrSumOfVAT plus ", EUR". Finally, SetCaptionGroups with group 13 must turn the two captions into "USD" and rrstrSumOfVAT plus ", USD". This works because SetCaptionGroups adds every requested group again, even one already in use, and adding a caption whose field exists replaces its text.

The last call passes group 13 alone rather than 8 and 13 together. Group 8 also matters as a condition for some rows, and with group 13 alone the captions are made under the same conditions as in the first call, so the currency is the only difference between the two results. The new checks describe behaviour that the module already has, so nothing outside the tests needs to change. What they pin down is that the currency reaches the texts from the walk's argument, that it does not alter the keys, and that a later change takes effect when the group runs again and not before.

@@ -144,6 +144,27 @@
   EXPECT_EQ(Walk.Calls[Middle - 1].first, "DiscountThous");
   EXPECT_EQ(Walk.Calls[Middle].first, "MiddleDiscount");
   EXPECT_EQ(Walk.Calls.back().first, "PrevOdometr");
+}
+
+TEST(CaptionTable, CurrencyChangesCaptionsButNoKeys) {
+  const TWalk Euro(AllGroups, AllGroups, "EUR");
+  const TWalk Dollar(AllGroups, AllGroups, "USD");
+  // The currency goes into the texts alone, so both walks hand over the same keys in the same
+  // order.
+  ASSERT_EQ(Dollar.Calls.size(), Euro.Calls.size());
+  for (size_t I = 0; I < Euro.Calls.size(); ++I) EXPECT_EQ(Dollar.Calls[I].first, Euro.Calls[I].first) << I;
+  const std::map<String, String> Captions = Dollar.Final();
+  struct Case {
+    const char* Key;
+    String Caption;
+  } Cases[] = {
+      {"FDefaultCurrency", "USD"},
+      {"CompensationCurrency", rrstrCompensation + " (USD)"},
+      {"DiscountThous", rrstrDscnt + ", " + rrstrThous + " USD"},
+      // Names no currency.
+      {"MiddleDiscount", rrstrMiddleDiscount},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(Captions.at(C.Key), C.Caption) << C.Key;
 }
 
 TEST(CaptionTable, CaptionSources) {
@@ -401,6 +422,16 @@
   M.Module->SetCaptionGroups(CaptionGroupSet({13}));
   EXPECT_EQ(M.Module->Caption("FDefaultCurrency"), "EUR");
   EXPECT_EQ(M.Module->Caption("SumOfVATWithCurr"), rrstrSumOfVAT + ", EUR");
+  // The dictionary holds finished texts, so a new currency reaches them only when their own group
+  // runs again. Group 8 has no rows of its own, and adding it leaves those of group 13 alone.
+  M.Module->DefaultCurrency = "USD";
+  EXPECT_EQ(M.Module->Caption("FDefaultCurrency"), "EUR");
+  M.Module->ApplyCaptionGroups(CaptionGroupSet({8}), &TEXLBasePetrolReport::AddCaption);
+  EXPECT_EQ(M.Module->Caption("FDefaultCurrency"), "EUR");
+  EXPECT_EQ(M.Module->Caption("SumOfVATWithCurr"), rrstrSumOfVAT + ", EUR");
+  M.Module->SetCaptionGroups(CaptionGroupSet({13}));
+  EXPECT_EQ(M.Module->Caption("FDefaultCurrency"), "USD");
+  EXPECT_EQ(M.Module->Caption("SumOfVATWithCurr"), rrstrSumOfVAT + ", USD");
 }
 
 TEST(PetrolReport, FormatCaptionsBindToDataSetFieldsOrTakeThePlainText) {
